Pushing an RGBA frame and writing a finished window back into an RGBA image both do their per-pixel work on the calling thread alone, even though a worker pool is available. Let the RGBA push conversion, the pass that makes the image opaque, and the window write-back use that pool when there are enough pixels. Output bytes, skipped results and refusals must stay as they are.

pushRgba copies three of every four bytes into crop_ in one serial loop, and writeWindowDeltaRgba does two more serial passes: it sets every alpha byte to 255, then visits each pixel of the mouth window. On a 512 x 512 image, the copy and the alpha pass each cover 262144 pixels on the calling thread. All of this is independent per pixel. The window pass also does float arithmetic and a quantizeU8 call for each channel, so it costs more per pixel than the other two.

I use work::forRange for all three loops, because it already wraps pool::parallelRange and returns only when every part has finished. That last property matters in writeWindowDeltaRgba. The alpha pass must be complete before the skipped test and before checkWindow, so that a skipped or refused result still leaves an opaque image. For the same reason I do not merge the alpha pass into the window loop, which covers only part of the image and is never reached for such results. The copy and the alpha pass split by pixel with a minimum of 4096 per part. The window splits by row, which keeps the existing addressing and gives each row a single owner.

The row minimum has to follow from the width, so I use 4096 / window_w + 1. The division is safe because checkWindow has already refused an empty window. For a window 112 wide and 80 high the minimum is 37 rows. 80 / 37 gives two parts, so with at least two threads rows 0 to 39 and 40 to 79 run separately, where today all 80 rows run in sequence. A window 112 wide and 64 high still yields one part and runs inline. With four threads, the 262144-pixel passes become four parts of 65536 pixels.

The formula inside the window loop does not change. A channel holding 128 under a window byte of 138 comes out as 138 now and afterwards, whichever part handles it. A non-positive n still gives a plane of 0, and an empty range does nothing. No two parts write the same byte: the copy writes three bytes per pixel, the alpha pass one, and the window parts hold disjoint rows. One thing does change for callers: a thread whose first parallel work is one of these calls now creates its worker pool there. If a worker cannot be started, std::system_error reaches the caller.

A test should compare both functions with a plain serial reference written in the test itself, since the thread count is computed once per process and cannot be switched between two runs. It should use an image large enough to split, one window on each side of the row threshold, and a window that touches the right and bottom borders. It should also check that a skipped result and a refused window leave alpha at 255 everywhere and the colours untouched.

@@ -83,8 +83,12 @@
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult* out) {
   const size_t plane = static_cast<size_t>(n_) * n_;
-  for (size_t i = 0; i < plane; ++i)
-    for (size_t c = 0; c < 3; ++c) crop_[3 * i + c] = rgba[4 * i + c];
+  uint8_t* crop = crop_.data();
+  // Each pixel writes only its own three bytes, so the parts share no output.
+  work::forRange(plane, 4096, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i)
+      for (size_t c = 0; c < 3; ++c) crop[3 * i + c] = rgba[4 * i + c];
+  });
   return pushSynth(kp, out);
 }
 
@@ -136,21 +140,28 @@
   // it unless the result is skipped. Alpha is written first, so a refused window leaves the image
   // opaque with its colours unchanged.
   const size_t plane = n > 0 ? static_cast<size_t>(n) * n : 0;
-  for (size_t i = 0; i < plane; ++i) rgba[4 * i + 3] = 255;
+  work::forRange(plane, 4096, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) rgba[4 * i + 3] = 255;
+  });
   if (r.skipped) return;
   checkWindow(n, r, st);
-  for (int y = 0; y < st.window_h; ++y)
-    for (int x = 0; x < st.window_w; ++x) {
-      uint8_t* p = rgba + (static_cast<size_t>(st.window_y0 + y) * n + st.window_x0 + x) * 4;
-      const uint8_t* w = r.rgb.data() + (static_cast<size_t>(y) * st.window_w + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        const float q = static_cast<float>(p[c]);
-        const float v = q * kInv255;
-        // The same formula as the float writer, but v is exactly q / 255 here, so the last two
-        // terms cancel up to rounding and the pixel takes the window's byte.
-        p[c] = quantizeU8(static_cast<float>(w[c]) * kInv255 - q * kInv255 + v);
+  // Split by whole rows, with enough of them per part to make up 4096 pixels; checkWindow has
+  // refused a zero width.
+  const size_t minRows = 4096 / static_cast<size_t>(st.window_w) + 1;
+  work::forRange(static_cast<size_t>(st.window_h), minRows, [&](size_t b, size_t e) {
+    for (size_t y = b; y < e; ++y)
+      for (int x = 0; x < st.window_w; ++x) {
+        uint8_t* p = rgba + ((static_cast<size_t>(st.window_y0) + y) * n + st.window_x0 + x) * 4;
+        const uint8_t* w = r.rgb.data() + (y * st.window_w + x) * 3;
+        for (int c = 0; c < 3; ++c) {
+          const float q = static_cast<float>(p[c]);
+          const float v = q * kInv255;
+          // The same formula as the float writer, but v is exactly q / 255 here, so the last two
+          // terms cancel up to rounding and the pixel takes the window's byte.
+          p[c] = quantizeU8(static_cast<float>(w[c]) * kInv255 - q * kInv255 + v);
+        }
       }
-    }
+  });
 }
 
 }  // namespace tessera
